A focused InputField can only be edited at its end. The arrow keys, Home, End and Delete do nothing, so a player who mistypes the second letter of a long name has to erase everything after it. These keys should work as in an ordinary text box: they move the typing position by whole characters, and typed text, Backspace and Delete act at that position. An Integer field must still hold at most one minus, in front. Code that fills a field without the focus must get the results it gets today, and taking the focus starts typing at the end.

Today the field has no notion of a typing position. Insert hands each accepted character to utf8::Append, which puts it at the end of value, and Backspace resizes value to utf8::LastStart, which cuts the last character. In ProcessTyping the chain of key branches ends with Tab, so LeftArrow, RightArrow, Home, End and Delete pass through the loop without effect, although KeyCode already has a name for each of them and Keystroke delivers them in order with the typed text.

A concrete case shows the cost. With the focused value "가나다", two LeftArrow presses and then the text "라" give "가나다라" today, because the presses are ignored and the text is appended. With a caret, the two presses leave two characters behind it, so the same keys give "가라나다". A Backspace after that removes "라" and restores "가나다", where today's Backspace could only ever take the last character.

The first question is where the caret lives. A member of InputField would be the obvious home, but that changes the class declaration for every file that includes it, and most fields would carry a number that they never use. Only the field that holds the focus is typed into, and the focus is already one shared reference in this file. One shared caret beside it matches that design, so I keep it in the anonymous namespace as behindCaret.

The second question is what the number counts. A byte offset from the start would have to be moved after each insertion and each Backspace, and it could land inside a UTF-8 sequence when other code assigns value, which is a public member. I count the characters behind the caret instead. Inserting before the caret or removing with Backspace leaves that count as it is, and 0 means the end of the value, which is exactly today's behaviour.

CaretIn turns the count into a byte index by stepping back with utf8::LastStart over shorter and shorter prefixes. Each step lands on the start of a character, so Hangul and ASCII need no separate handling. The walk costs one step per character behind the caret, which is negligible for the short values typed into such fields, and it costs nothing while the caret stands at the end.

The count can become stale if a handler or other code assigns a shorter value directly. Suppose the count is 5 and value becomes "ab". The walk stops at byte 0 after two steps, and CaretIn then stores 2 as the new count. Without that correction, typing "x" and then "y" would insert both at byte 0 and give "yxab", because a count of 5 would still reach past the start after each insertion. With it the result is "xyab".

A field without the focus always gets its end as the caret position. This matters for code that calls Insert or Backspace on a field directly, as the barracks test does with "1a-2,3 4567" on ipcount. Such calls on an unfocused field keep appending and keep removing the last character. A focused field behaves the same until one of the caret keys has been pressed.

The caret returns to the end in two situations. SetSelected resets it whenever the focus really changes, so a field never starts with the position of the field before it. A second SetSelected(true) on the holder returns early and leaves the caret alone. Set resets it as well when it replaces the text of the focused field, since a position in the old text says little about the new one. A Set with an equal text returns before that and moves nothing.

The Integer rule needs the most care. Accepts lets a minus pass only while value is empty, which is correct as long as text is only appended. With a caret at the front, "5" followed by Home and "-" should become "-5", but the present condition refuses the minus and leaves "5". The condition that matters is whether the caret is at the start, so I ask for that instead of value.empty().

The opposite case is new and has to be refused. With "-5" and the caret at the start, typing "3" would produce "3-5" if digits passed unconditionally, and a second minus would produce "--5". So Integer refuses everything in front of an existing minus. For a caret at the end, being at the start is the same as value being empty, and an empty value has no minus, so both conditions reduce to the present rule.

Insert keeps its limit and its order of checks. Each accepted character is encoded into a small string and inserted at CaretIn, and the position is looked up after Accepts because the rule there depends on where the caret is at that moment. Pasting "-12" in front of "5" therefore works out one character at a time: the minus is taken at the start, both digits follow it, and the result is "-125". The characterLimit still counts the whole value, wherever the text goes in.

Delete is the one removal that does change the count, because the character it takes lies behind the caret. DeleteAhead finds the end of that character with utf8::Next, erases it and lowers behindCaret by one. At the end of the value it returns false, so it contributes nothing to changed and causes no notification by itself. A caret move reports nothing either, because value stays the same. Home followed by typing and a Delete in one frame is still gathered into one NotifyChange.

Two things outside these lines remain to be checked. WidgetDrawer_sdl asks for InputField::Selected(), probably to draw a mark behind the focused text. If it does, that mark probably stays at the end when the caret moves, and the drawer would need its own follow-up. The declaration of Backspace also says that it removes the last character, which for a focused field now holds only while the caret is at the end, so that wording deserves an update when the header is next touched.

Tests should pin down the "가라나다" sequence, Backspace at the start and Delete at the end both leaving value unchanged without a notification, and Delete in the middle of a Hangul value. For Integer they should cover "5" becoming "-5" and "-5" refusing both "3" and "-" at the front. One more case should move the caret, shift the focus away and back, and expect the next text at the end. Another should insert into an unfocused field while a focused one has its caret at the start.

@@ -1,9 +1,11 @@
 /*
  * Edits a UTF-8 value from the frame's keystrokes while the field holds the keyboard focus, and
  * mirrors it into a label. The focus is one shared reference, so selecting a field deselects the
- * one before it. ProcessTyping passes keys to Insert and Backspace, gathers their changes into one
- * notification and stops when the focus leaves. SyncLabel reads the focus as well as the value, so
- * it runs after either has changed.
+ * one before it. The caret is shared in the same way: it belongs to the field with the focus and
+ * starts at the end of the value, and a field without the focus is always edited at its end.
+ * ProcessTyping passes text and removals on to be applied at the caret, moves the caret for the
+ * arrow keys, Home and End, gathers the changes into one notification and stops when the focus
+ * leaves. SyncLabel reads the focus as well as the value, so it runs after either has changed.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +26,65 @@
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The caret of the field with the focus, as the number of characters behind it; 0 is the end of
+// the value. Counted from the end, it stays right while text before it comes and goes. Counted in
+// characters, it can't fall inside a UTF-8 sequence when other code assigns the value.
+size_t behindCaret = 0;
+
+// Byte index where the character that ends at byte `end` starts.
+size_t StartBefore(std::string_view text, size_t end) {
+    return utf8::LastStart(text.substr(0, end));
+}
+
+// Byte index of the caret in the field's value: its end for a field without the focus.
+size_t CaretIn(const InputField& field) {
+    size_t at = field.value.size();
+    if (!field.isSelected()) return at;
+    size_t passed = 0;
+    while (passed < behindCaret && at > 0) {
+        at = StartBefore(field.value, at);
+        ++passed;
+    }
+    // The value may have been assigned a shorter text. A count that reaches past its start would
+    // hold the caret there while text is typed, and turn "xy" into "yx".
+    behindCaret = passed;
+    return at;
+}
+
+// Removes the character behind the caret; false when the caret is at the end.
+bool DeleteAhead(InputField& field) {
+    const size_t at = CaretIn(field);
+    if (at == field.value.size()) return false;
+    size_t end = at;
+    utf8::Next(field.value, end);
+    field.value.erase(at, end - at);
+    // The removed character was one of those counted.
+    --behindCaret;
+    field.SyncLabel();
+    return true;
+}
+
+// Moves the caret of the field with the focus; a key that is not a caret key does nothing.
+void MoveCaret(const InputField& field, KeyCode key) {
+    const size_t at = CaretIn(field);
+    switch (key) {
+        case KeyCode::LeftArrow:
+            if (at > 0) ++behindCaret;
+            break;
+        case KeyCode::RightArrow:
+            if (behindCaret > 0) --behindCaret;
+            break;
+        case KeyCode::Home:
+            behindCaret = utf8::Count(field.value);
+            break;
+        case KeyCode::End:
+            behindCaret = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -42,6 +103,8 @@
     if (selected == isSelected()) return;
     InputField* before = Focus().get();
     Focus() = selected ? this : nullptr;
+    // The position belonged to the field before; the new one is typed into at its end.
+    behindCaret = 0;
     // Both labels need a refresh: an empty field shows its hint again on losing the focus and
     // hides it on gaining it.
     if (before && before != this) before->SyncLabel();
@@ -51,6 +114,8 @@
 void InputField::Set(std::string_view text, bool notify) {
     if (value == text) return;
     value = std::string(text);
+    // A place in the old text means nothing in the new one. Another field's caret stays.
+    if (isSelected()) behindCaret = 0;
     SyncLabel();
     if (notify) NotifyChange();
 }
@@ -60,11 +125,15 @@
     switch (validation) {
         case Validation::None:
             break;
-        case Validation::Integer:
-            // The minus passes only while the value is empty: typing "-5" gives "-5", but "5-"
+        case Validation::Integer: {
+            // The minus passes only at the start of the value: typing "-5" gives "-5", but "5-"
             // gives "5".
-            if (!IsAsciiDigit(c) && !(c == '-' && value.empty())) return false;
-            break;
+            const bool atStart = CaretIn(*this) == 0;
+            if (!IsAsciiDigit(c) && !(c == '-' && atStart)) return false;
+            // Nothing goes in front of a minus: "3-5" and "--5" are no integers.
+            if (atStart && value.starts_with('-')) return false;
+            break;
+        }
         case Validation::Digits:
             if (!IsAsciiDigit(c)) return false;
             break;
@@ -84,7 +153,10 @@
         const char32_t c = utf8::Next(utf8, i);
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         if (!Accepts(c)) continue;
-        utf8::Append(value, c);
+        std::string typed;
+        utf8::Append(typed, c);
+        // The characters behind the caret stay the same, so the next one lands after this one.
+        value.insert(CaretIn(*this), typed);
         ++count;
         changed = true;
     }
@@ -93,9 +165,12 @@
 }
 
 bool InputField::Backspace() {
-    if (value.empty()) return false;
-    // Cuts at the byte where the last character starts, so no partial sequence stays behind.
-    value.resize(utf8::LastStart(value));
+    const size_t end = CaretIn(*this);
+    if (end == 0) return false;  // empty, or the caret is at the start
+    // Cuts from the byte where the character before the caret starts, so no partial sequence
+    // stays behind.
+    const size_t start = StartBefore(value, end);
+    value.erase(start, end - start);
     SyncLabel();
     return true;
 }
@@ -159,6 +234,11 @@
                 changed = false;
                 if (isSelected()) next->SetSelected(true);
             }
+        } else if (k.key == KeyCode::Delete) {
+            changed = DeleteAhead(*this) || changed;
+        } else {
+            // Leaves the value alone, so there is no change to report.
+            MoveCaret(*this, k.key);
         }
     }
     if (changed) NotifyChange();
